BM_IdleCpu is hard to follow. Its loop takes two CPU readings of the idle program and also works out the percentages, prints the line for each thread and picks out JACK's process thread. The process and thread halves of a reading sit in separate variables, the percent-of-a-core arithmetic is written out twice, and JACK's share and wake rate are kept in step by hand. Please simplify it so that the benchmark reads as its measuring steps. The counter names and values, the standard error output and the skip message must stay as they are.

The body of BM_IdleCpu does two jobs at once. One is the sequence that matters for the measurement: let the program settle, read its CPU times, sleep for IdleWindowMs, read them again and end the program. The other is turning the raw numbers into results, which means computing percentages, printing a line per thread and deciding which thread is JACK's. The second job takes more lines than the first and sits in the same loop, so the sequence is hard to pick out.

The readings themselves come in loose halves. The process total lives in allBefore and allAfter, and the per-thread times live in before and after. The path string all exists only to feed cpuTicks twice. These four values are really two readings of the same thing taken at two moments, and nothing in the types says so. Someone adding a further measure would have to remember to take it on both sides of the sleep.

The arithmetic is repeated as well. The process share is a tick difference divided by the tick rate, then by seconds, then multiplied by 100. The thread share is a nanosecond difference divided by 1e9, then by seconds, then multiplied by 100. Once each difference is in seconds of CPU time, the rest is the same formula, so I want it in one small function, percentOfCore, that takes CPU seconds and elapsed seconds.

The third awkward point is the pair jackThread and jackWakes. They describe one thread, but they are separate doubles declared outside the loop, reset together inside it and assigned together when a busier thread turns up. If one of those assignments were forgotten, the share of one thread would be reported with the wake rate of another. A small ThreadUse value holding both makes the update a single assignment.

So I give a reading its own type, CpuReading, whose constructor takes the process id and fills in the process ticks first and the thread times second. That is the order the loop uses today on both sides of the sleep, and member initialisation follows declaration order, so declaring processTicks before threads keeps it. The clock still starts after the first reading and is still read after the second, so the measured span means the same as before.

The evaluation becomes a function, idleUse, which takes the process id, the two readings and the seconds between them, and returns an IdleUse with the process share, the main thread's use and the JACK thread's use. It also writes the thread lines, because they come from the same walk over the threads. Splitting the printing off would need a second walk or a stored list of results, which is more machinery than one fprintf deserves.

The check for unreadable times moves into idleUse, which returns an empty optional when either tick count is missing or the second reading has no entry for the main thread. That keeps the condition next to the dereferences that depend on it. The call to SkipWithError and the break stay in the benchmark, since only the loop can break, and the message there does not change. I include the optional header because the file now names std::optional itself.

I considered a smaller step, namely a lambda for the percentage inside the loop and nothing else. It would remove the repeated formula but leave the four loose readings and the parallel JACK variables, which cause more of the difficulty. I also considered letting IdleUse write the counters itself, but I prefer to keep the counter names in the benchmark body, where a reader looks for what it reports.

Take an example with a tick rate of 100 per second and a span of exactly 10 seconds. If the process goes from 700 to 708 ticks, the present line computes 8 / 100 / 10 * 100, which is 0.8 percent. The new code passes 8 / 100 to percentOfCore, which divides by 10 and multiplies by 100, so the result is again 0.8. The floating-point operations run in the same order, so I expect no rounding difference either.

In the same example, suppose the main thread uses 5,000,000 ns, one other thread uses 60,000,000 ns over 470 runs, and a third makes 20 runs. Today the main thread gets 0.05 percent, and the second thread is taken as JACK's with 0.6 percent and 47 runs per second, since 47 beats the third thread's 2. The new loop compares the same rates with the same strict greater-than, starting from 0, so it picks the same thread and reports the same two figures whatever order the hash yields them in.

Now the failing case: the second process reading comes back empty. At present the loop skips with "the program's CPU times could not be read" and breaks before any figure is assigned, so the four counters are 0. With the new code idleUse returns nothing before it prints or computes, the benchmark skips with the same text, and the use variable keeps its zero defaults. The program is still ended before this check, so an unreadable reading does not leave it running.

Threads that come or go during the window need the same care as now. A thread that appears only in the second reading is compared with a default ThreadTime of zeros, so all its time counts. A thread that is gone by the second reading is not walked at all. Both follow from iterating over the later reading and looking up the earlier one with value(), and I keep exactly that.

The benchmark is registered with Iterations(1), so carrying values from one iteration to the next is not a practical concern. Still, the present code resets the two JACK values by hand in each pass. A fresh IdleUse built on every call makes that reset unnecessary, and the result replaces the previous one as a whole only when the readings were good.

There is no assertion to extend here, since this is a benchmark, and the new helpers stay local to it. What a check should confirm is that a run still reports cpu_percent, main_thread_percent, jack_thread_percent and jack_wakes_per_s, that standard error carries one line per thread in the present format, and that the two JACK counters match the line of the busiest thread other than the main one. The figures vary from run to run, so the comparison has to be made within a run, not between two runs.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -86,15 +87,69 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The CPU time a program has used so far: the whole process's in clock ticks (none when they
+// could not be read), and each of its threads'.
+struct CpuReading
+{
+    explicit CpuReading(qint64 pid)
+        : processTicks(cpuTicks(QStringLiteral("/proc/%1/stat").arg(pid))), threads(threadTimes(pid))
+    {
+    }
+
+    std::optional<qint64> processTicks;
+    QHash<qint64, ThreadTime> threads;
+};
+
+// One thread's share of a core, and how often it was put on one.
+struct ThreadUse
+{
+    double percent = 0;
+    double wakesPerSecond = 0;
+};
+
+// What BM_IdleCpu reports.
+struct IdleUse
+{
+    double processPercent = 0;
+    ThreadUse mainThread;
+    ThreadUse jackThread;
+};
+
+double percentOfCore(double cpuSeconds, double seconds)
+{
+    return cpuSeconds / seconds * 100.0;
+}
+
+// The program's CPU use between two readings `seconds` apart, each thread's share written to
+// standard error; none when the process's or its main thread's times could not be read.
+std::optional<IdleUse> idleUse(qint64 pid, const CpuReading &before, const CpuReading &after, double seconds)
+{
+    if (!before.processTicks || !after.processTicks || !after.threads.contains(pid))
+        return std::nullopt;
+    IdleUse use;
+    const double tick = double(::sysconf(_SC_CLK_TCK));
+    use.processPercent = percentOfCore(double(*after.processTicks - *before.processTicks) / tick, seconds);
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const ThreadTime start = before.threads.value(it.key());
+        const ThreadUse thread{percentOfCore(double(it->ns - start.ns) / 1e9, seconds),
+                               double(it->runs - start.runs) / seconds};
+        std::fprintf(stderr, "thread %lld %-16s %6.3f %% %7.1f runs/s\n", it.key(), qPrintable(it->name),
+                     thread.percent, thread.wakesPerSecond);
+        // JACK's process thread is the other thread that wakes most (once a cycle).
+        if (it.key() == pid)
+            use.mainThread = thread;
+        else if (thread.wakesPerSecond > use.jackThread.wakesPerSecond)
+            use.jackThread = thread;
+    }
+    return use;
+}
+
 void BM_IdleCpu(benchmark::State &state)
 {
     ProgramSession *s = readySession(state);
     if (!s)
         return;
-    double process = 0;
-    double mainThread = 0;
-    double jackThread = 0;
-    double jackWakes = 0;
+    IdleUse use;
     for (auto _ : state) {
         QString why;
         std::unique_ptr<QProcess> program = s->launch("1", &why);
@@ -105,42 +160,24 @@
         // The intro's credits and the first request are over.
         QThread::msleep(IdleSettleMs);
         const qint64 pid = program->processId();
-        const QString all = QStringLiteral("/proc/%1/stat").arg(pid);
-        const auto allBefore = cpuTicks(all);
-        const QHash<qint64, ThreadTime> before = threadTimes(pid);
+        const CpuReading before(pid);
         QElapsedTimer clock;
         clock.start();
         QThread::msleep(IdleWindowMs);
-        const auto allAfter = cpuTicks(all);
-        const QHash<qint64, ThreadTime> after = threadTimes(pid);
+        const CpuReading after(pid);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         ProgramSession::terminate(*program, &why);
-        if (!allBefore || !allAfter || !after.contains(pid)) {
+        const std::optional<IdleUse> measured = idleUse(pid, before, after, seconds);
+        if (!measured) {
             state.SkipWithError("the program's CPU times could not be read");
             break;
         }
-        const double tick = double(::sysconf(_SC_CLK_TCK));
-        process = double(*allAfter - *allBefore) / tick / seconds * 100.0;
-        // Each thread's share, written out; JACK's process thread is the other thread that
-        // wakes most (once a cycle).
-        jackThread = jackWakes = 0;
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            const ThreadTime start = before.value(it.key());
-            const double percent = double(it->ns - start.ns) / 1e9 / seconds * 100.0;
-            const double wakes = double(it->runs - start.runs) / seconds;
-            std::fprintf(stderr, "thread %lld %-16s %6.3f %% %7.1f runs/s\n", it.key(), qPrintable(it->name), percent, wakes);
-            if (it.key() == pid)
-                mainThread = percent;
-            else if (wakes > jackWakes) {
-                jackWakes = wakes;
-                jackThread = percent;
-            }
-        }
-    }
-    state.counters["cpu_percent"] = process;
-    state.counters["main_thread_percent"] = mainThread;
-    state.counters["jack_thread_percent"] = jackThread;
-    state.counters["jack_wakes_per_s"] = jackWakes;
+        use = *measured;
+    }
+    state.counters["cpu_percent"] = use.processPercent;
+    state.counters["main_thread_percent"] = use.mainThread.percent;
+    state.counters["jack_thread_percent"] = use.jackThread.percent;
+    state.counters["jack_wakes_per_s"] = use.jackThread.wakesPerSecond;
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
